TMemo's implementation states several of its rules more than once. Three line operations check their index against the same limit by hand, the test-and-call of OnChange is written out for the program's changes and again for the user's, the scroll style is compared twice in the same pattern, and the constructor repeats the steps that changing the word wrap already performs. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. The behaviour must stay exactly as it is: same exceptions and message, same OnChange calls, same scroll bars.

The memo code is small, but four of its rules appear in more than one copy. Strings, Put and Delete each begin with CheckIndex(index, Count()). The line "if OnChange is set, call it with the memo" stands in ReportChange and again in the lambda the constructor gives to MemoView. SetScrollBars compares the style with one bar or ssBoth, twice. The constructor calls view.SetWordWrap and then SetScrollBars, which are the last two steps of TMemo::SetWordWrap. None of this is wrong today; the weakness is that the copies agree only because nobody has changed one of them.

For the index, the cause is that CheckIndex returns void. The check therefore has to be a statement of its own, and the operation that follows uses the raw index whether or not the check was remembered. I turn it into CheckedIndex, which throws under the same condition and otherwise returns the index. The check then sits inside the expression that needs the value, so each operation shrinks to a single statement.

Three of the four operations that take an index mean "a line that exists", so the limit Count() deserves a single home as well. A small private member of MemoLines, Existing, supplies that limit. Insert is different: it also accepts the position just behind the last line, so it keeps its own limit of Count() + 1 and calls CheckedIndex directly. Folding Insert into Existing with a flag would hide the one difference that matters here, so I leave it explicit.

With a list of three lines, Strings(2) passes the present check because 2 is less than 3, while Strings(3) throws an Exception with the text "List index out of bounds (3)". Insert(3, s) passes because its limit is 4, and Insert(4, s) throws with 4 in the message. With CheckedIndex, the condition, the limits and the text are the same, so all four calls end as they do now. A negative index such as -1 still fails the first half of the condition in every operation.

Evaluation order needs a moment of thought, because the check moves from its own statement into an argument. Content() may now be evaluated before the check throws, but it only returns a reference to the view's text. PutEdit, InsertEdit, DeleteEdit and Line cannot start until their arguments are ready, and Edit cannot start until the TextEdit exists. A bad index therefore still leaves the text untouched and reports no change.

For OnChange I separate what the two paths share from what they do not. The shared part is the test for a handler and the call with the memo as sender, and that becomes RunOnChange. The wrappers must stay different: a change by the program goes through vcl::RunGuarded, while a change by the user goes through vcl::detail::RunFromEventLoop, which according to its header keeps an error raised inside another handler from crossing Qt. Having the constructor's lambda call ReportChange would look shorter still, but it would send the user's edits through the wrong wrapper, so I do not do that.

The scroll style comparison becomes HasBar, which answers whether a style includes a given bar, alone or as part of ssBoth. SetScrollBars then reads as its comment does: the horizontal bar needs the style to ask for it and the text not to be wrapped, and the vertical bar needs only the style. For ssBoth with wordWrap_ true, the view receives false and true before and after; with wordWrap_ false it receives true and true. For ssNone both values are false either way.

In the constructor, the two calls can become SetWordWrap(wordWrap_). That function assigns wordWrap_ its own value, passes it to the view and then calls SetScrollBars(scrollBars_), so the view gets the same two calls in the same order. It reaches the view through impl_, which the constructor has already filled by then. I add a short remark in SetWordWrap on why the bars are set again there, since the constructor now depends on that step.

I consider going the other way and having SetScrollBars push the wrapping to the view as well, so that one function applies both. That would give the view a wrapping call on every change of the scroll style, which does not happen today and might cost a new layout. Keeping the dependency in one direction, from wrapping to bars, avoids that.

Nothing outside this file needs to change, because the helpers are local and the public members keep their signatures. Existing callers add lines through Lines()->Add and read Lines()->Count(), and neither function changes. Tests should pin down the boundaries: reading, putting and deleting at Count() throw with the index in the message, while inserting at Count() succeeds and inserting one further throws. It is also worth checking that a refused index runs no OnChange, that a successful Put or Delete runs it once, and that a memo without a handler accepts both kinds of change quietly.

@@ -13,17 +13,30 @@
 
 namespace {
 
-void CheckIndex(int index, int limit)
+// The index itself, once it is known to lie in 0..limit-1.
+int CheckedIndex(int index, int limit)
 {
     if (index < 0 || index >= limit)
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    return index;
 }
 
+// Whether the style includes the bar, alone or together with the other one.
+bool HasBar(TScrollStyle style, TScrollStyle bar)
+{
+    return style == bar || style == ssBoth;
+}
+
+// The bare call of the handler; the caller chooses how its errors are dealt with.
+void RunOnChange(TMemo& memo)
+{
+    if (memo.OnChange) memo.OnChange(&memo);
+}
+
+// Reports a change made by the program; the user's changes come from the event loop.
 void ReportChange(TMemo& memo)
 {
-    vcl::RunGuarded([&memo] {
-        if (memo.OnChange) memo.OnChange(&memo);
-    });
+    vcl::RunGuarded([&memo] { RunOnChange(memo); });
 }
 
 // The memo's Lines: each operation is one edit of the memo's text, and one OnChange.
@@ -34,24 +47,18 @@
     int Count() const override { return Content().Count(); }
     std::string Strings(int index) const override
     {
-        CheckIndex(index, Count());
-        return std::string(Content().Line(size_t(index)));
+        return std::string(Content().Line(size_t(Existing(index))));
     }
     void Put(int index, const std::string& s) override
     {
-        CheckIndex(index, Count());
-        Edit(Content().PutEdit(index, s));
+        Edit(Content().PutEdit(Existing(index), s));
     }
     void Insert(int index, const std::string& s) override
     {
-        CheckIndex(index, Count() + 1);
-        Edit(Content().InsertEdit(index, s));
+        // Behind the last line is a place to insert at, too.
+        Edit(Content().InsertEdit(CheckedIndex(index, Count() + 1), s));
     }
-    void Delete(int index) override
-    {
-        CheckIndex(index, Count());
-        Edit(Content().DeleteEdit(index));
-    }
+    void Delete(int index) override { Edit(Content().DeleteEdit(Existing(index))); }
     int Add(const std::string& s) override
     {
         Edit(Content().AddEdit(s));
@@ -62,6 +69,8 @@
     void SetText(const std::string& text) override { memo_.SetText(text); }
 
 private:
+    // The index of a line the memo has; any other index throws.
+    int Existing(int index) const { return CheckedIndex(index, Count()); }
     void Edit(TextEdit edit)
     {
         view_.ApplyLineEdit(std::move(edit));
@@ -82,16 +91,13 @@
 
 TMemo::TMemo(TComponent* AOwner)
     : TWinControl(AOwner, new MemoView([this] {
-          vcl::detail::RunFromEventLoop([this] {
-              if (OnChange) OnChange(this);
-          });
+          vcl::detail::RunFromEventLoop([this] { RunOnChange(*this); });
       }))
 {
     auto& view = static_cast<MemoView&>(*Widget());
     impl_ = std::make_unique<Impl>(*this, view);
     AddMouseSurface(view.viewport());  // the text area takes the clicks, not its frame
-    view.SetWordWrap(wordWrap_);
-    SetScrollBars(scrollBars_);
+    SetWordWrap(wordWrap_);  // sets the scroll bars too
     SetColor(clWindow);
 }
 
@@ -122,15 +128,15 @@
 void TMemo::SetScrollBars(TScrollStyle style)
 {
     scrollBars_ = style;
-    const bool horizontal = (style == ssHorizontal || style == ssBoth) && !wordWrap_;
-    impl_->view.SetScrollBars(horizontal, style == ssVertical || style == ssBoth);
+    const bool horizontal = HasBar(style, ssHorizontal) && !wordWrap_;
+    impl_->view.SetScrollBars(horizontal, HasBar(style, ssVertical));
 }
 
 void TMemo::SetWordWrap(bool wordWrap)
 {
     wordWrap_ = wordWrap;
     impl_->view.SetWordWrap(wordWrap);
-    SetScrollBars(scrollBars_);
+    SetScrollBars(scrollBars_);  // the horizontal bar depends on the wrapping
 }
 
 // The memo's colour fills where the text is, as the window colour of an edit control.
